BadDataFiles builds its million-value data line by repeatedly growing a string, then copies the whole line to add the line end. Output also copies each file it reads through a stream. Cut this needless copying so the tests do less work, with file contents and checks unchanged.

The expensive setup here is the loop in BadDataFiles. It appends "1.5 " one million times to `long_line`, which starts empty with no reserved capacity, so the string has to reallocate and move its text repeatedly as it grows. The call then passes `long_line + "\n"`, which builds a second string of about four million characters just to add one. `Output` has a smaller version of the same problem: the file goes into a `std::stringstream`, and `str()` then copies it again into the returned string.

The final length of the data line is known in advance, so I reserve it once and append the line end in place. `Write` takes a `const std::string&`, so it can use that string directly. I could write the values straight to a stream instead, but that would bypass the helper that places files in the scratch folder. Shrinking the array would be faster still, but it would weaken the case, because one long line is exactly what it exercises. In `Output`, opening the file at its end gives the length, so a single string can be sized and filled by one read. That leaves `<sstream>` with no purpose here, so its include goes too.

For the data file, 1,000,000 values of four characters plus the line end make 4,000,001 characters, both now and afterwards. Now that text is held twice while it is being written; afterwards it is held once, in a buffer allocated once. For the last run the output file holds "1.5\r\n", five bytes. `Output` returns those same five bytes either way, because binary mode stays and the CR LF is not translated.

A file that cannot be opened gives an empty string today, so I keep that with an early return before asking for the position. An empty file gives a length of zero and also an empty string. The existing expectations already pin the result: element `L[10,100,1000]` must still be read and written as 1.5. No new assertion is needed, and a timing check would only be fragile.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <span>
-#include <sstream>
 
 #include "VarnockFixture.h"
 
@@ -42,10 +41,13 @@
     return message;
   }
   std::string Output() {
-    std::ifstream in(dir_ / "model", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Opened at its end, where the position is the file's length, so that one read takes it all.
+    std::ifstream in(dir_ / "model", std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
   }
   /// Runs on each line alone and compares the output line.
   void ExpectWrittenAs(std::span<const ReferenceCase> cases) {
@@ -181,11 +183,15 @@
   Write("g.arr", "!\nG [1 1 1] garbage.dat\n");
   std::string message = RunOn("%ReadArrays(g.arr)\n");
   EXPECT_EQ(0u, message.find("Unable to convert \"")) << message;
+  constexpr std::size_t kValues = 1000000;
+  constexpr std::string_view kValue = "1.5 ";
   std::string long_line;
+  long_line.reserve(kValues * kValue.size() + 1);  // the values and the line end
   // One line of a million values, exactly 10 * 100 * 1000, so the last index of each dimension
   // reaches the last value.
-  for (int i = 0; i < 1000000; ++i) long_line += "1.5 ";
-  Write("long.dat", long_line + "\n");
+  for (std::size_t i = 0; i < kValues; ++i) long_line += kValue;
+  long_line += '\n';
+  Write("long.dat", long_line);
   Write("l.arr", "!\nL [10 100 1000] long.dat\n");
   ASSERT_EQ("", RunOn("%ReadArrays(l.arr)\n! L[10,100,1000]!\n"));
   EXPECT_EQ("1.5\r\n", Output());
